When the secrets audit fails, its message hardly helps to find the leak. A hit in the logs, the captured output or the notices is reported as "a log line or notice", and a hit in a file gives just the path. Nothing says which of the three secrets was found, or in which encoding. Please make each reported leak say which secret it is, in which form it appears, and where: which log message, output line, notice or file. The report itself must not print the secret's value. What is searched and what counts as a leak should stay the same.

The audit collects everything in `texts` and `files`, then looks for three secrets in each of them: `kSentinelPassword`, `kSentinelNewPassword` and `token`. The search itself is thorough, but the result throws away what it has learned. For a text it appends the fixed string "a log line or notice", and for a file it appends the path. At the moment of the hit the loop knows the secret, the form and the element, yet none of that reaches `QVERIFY2`, apart from the path.

The cause lies in the data as much as in the message. `texts` is one `QStringList` made from `capturedLog()`, `written` and the notice texts, so the origin of an element is lost as soon as the lists are joined. `formsOf` returns bare byte arrays, so nobody can tell afterwards whether a match was the raw value or its Base64 form. The secrets come from a plain initializer list without labels. Better wording alone would not be enough, because the names have to travel with the data.

I therefore introduce a small struct, `Named`, which pairs bytes with the name that the report uses for them. It serves both the searched texts and the forms of a secret. A helper, `appendNumbered`, adds a list of lines under a source name and a number counted from 1. The three sources are added in the same order as today: log messages, output lines, then notices. The secrets get their labels as pairs directly in the loop header, since they are needed nowhere else.

An obvious alternative is to print the offending line in the failure message. I reject that because the line contains the secret by definition, and a test about secrets in logs should not write one into its own log. Another option is to work out the origin from an index into the joined list by comparing it with the sizes of the parts. That saves the struct, but it ties the report to the order of concatenation and breaks silently when somebody adds a fourth source.

`formsOf` drops duplicates today, and that has to survive, otherwise one leak would be reported twice under two names. Given "a|b", the present lines return `a|b`, `a%7Cb` and `YXxi`, and the new lines return the same three byte arrays, named "as is", "percent-encoded" and "Base64-encoded". Given "abc123", percent-encoding changes nothing, so both versions return only `abc123` and `YWJjMTIz`. One comparison between the raw and the percent-encoded bytes is enough: padded Base64 of a non-empty value is always longer than the value, and it contains no percent sign, so it cannot equal either of the others.

Suppose the percent-encoded password stands in the third output line and the token stands unchanged in the second notice. Today the message reads "a log line or notice, a log line or notice". With the names it reads "the sentinel password (percent-encoded) in output line 3, the session token (as is) in notice 2". For a file, the path takes the last position. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The numbers are positions in the lists, so an output line number matches the raw output only if blank lines are kept when it is split, which still has to be checked. A logged message probably also appears in the captured output, in which case one leak gives two entries. That is already so today, but now the entries can be told apart. The conversion to UTF-8 moves to the point where a text is collected, so it happens once per text instead of once per comparison, and the compared bytes are the same.

No check is loosened: `leaks` still has to be empty, and it receives an entry under the same conditions as before. On a clean session the new wording never shows, so the existing test keeps pinning the important result. What deserves care in review is that each label stands beside the right secret and that no branch puts secret bytes into the message. Only names, form names and places are passed to `arg`.

@@ -67,13 +67,28 @@
   int m_savedErr = -1;
 };
 
-// The forms in which a secret could be written down: as is, percent-encoded, in Base64.
-QList<QByteArray> formsOf(const QString &secret) {
+// Some bytes and what the leak report calls them; the report never quotes the bytes.
+struct Named {
+  QString name;
+  QByteArray bytes;
+};
+
+// Adds `lines` to `texts`, each named by `source` and its number, counted from 1.
+void appendNumbered(QList<Named> &texts, const QString &source, const QStringList &lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    texts.append(Named{QStringLiteral("%1 %2").arg(source).arg(i + 1), lines.at(i).toUtf8()});
+}
+
+// The forms in which a secret could be written down: as is, percent-encoded (where that
+// differs), in Base64.
+QList<Named> formsOf(const QString &secret) {
   const QByteArray raw = secret.toUtf8();
-  QList<QByteArray> forms;
-  for (const QByteArray &form : {raw, QUrl::toPercentEncoding(secret), raw.toBase64()})
-    if (!forms.contains(form))
-      forms.append(form);
+  const QByteArray percentEncoded = QUrl::toPercentEncoding(secret);
+  QList<Named> forms;
+  forms.append(Named{QStringLiteral("as is"), raw});
+  if (percentEncoded != raw)
+    forms.append(Named{QStringLiteral("percent-encoded"), percentEncoded});
+  forms.append(Named{QStringLiteral("Base64-encoded"), raw.toBase64()});
   return forms;
 }
 
@@ -155,9 +170,13 @@
     }));
 
     // Every place the client may have written to.
-    QStringList texts = capturedLog() + written;
+    QStringList noticeTexts;
     for (const NoticeCenter::Notice &notice : m_screens.notices.history())
-      texts.append(notice.text);
+      noticeTexts.append(notice.text);
+    QList<Named> texts;
+    appendNumbered(texts, QStringLiteral("log message"), capturedLog());
+    appendNumbered(texts, QStringLiteral("output line"), written);
+    appendNumbered(texts, QStringLiteral("notice"), noticeTexts);
     QStringList files;
     const QString serverFolder = QFileInfo(m_server.dataDir()).absolutePath();
     QStringList roots{QDir::homePath(), QDir::tempPath()};
@@ -180,20 +199,24 @@
     QVERIFY2(files.contains(QFileInfo(settings).canonicalFilePath()), qPrintable(settings));
 
     QStringList leaks;
-    for (const QString &secret : {kSentinelPassword, kSentinelNewPassword, token}) {
-      const QList<QByteArray> forms = formsOf(secret);
-      for (const QString &text : texts)
-        for (const QByteArray &form : forms)
-          if (text.toUtf8().contains(form))
-            leaks.append(QStringLiteral("a log line or notice"));
+    const QString leak = QStringLiteral("%1 (%2) in %3"); // the secret, its form, the place
+    for (const auto &[name, secret] :
+         {std::pair{QStringLiteral("the sentinel password"), kSentinelPassword},
+          std::pair{QStringLiteral("the new sentinel password"), kSentinelNewPassword},
+          std::pair{QStringLiteral("the session token"), token}}) {
+      const QList<Named> forms = formsOf(secret);
+      for (const Named &text : texts)
+        for (const Named &form : forms)
+          if (text.bytes.contains(form.bytes))
+            leaks.append(leak.arg(name, form.name, text.name));
       for (const QString &path : files) {
         QFile file(path);
         if (file.size() > 50 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
           continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &form : forms)
-          if (bytes.contains(form))
-            leaks.append(path);
+        for (const Named &form : forms)
+          if (bytes.contains(form.bytes))
+            leaks.append(leak.arg(name, form.name, path));
       }
     }
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", ")));
